The mount path tests cover folder names only where they are too long, and no case has a damaged folder chain, although the lookup promises to give nothing for one. Please cover rows below a folder whose name is exactly the longest a file system takes, and rows whose parent folders loop or point outside the index. Undamaged rows in such an archive must still get their paths. Otherwise a regression in walking up to the root could go unnoticed.

MountedPathsOf promises the paths of rows below the mount point, or nothing when one of them is not in the mount. Its header gives a damaged folder chain as one reason for nothing. Tree() builds its plan and opens it as built, so every parent field is sound, and the loop and out-of-range branches of that promise are never exercised here.

The folder length limit is also checked from one side only. The comment in Tree() speaks of the longest name and one byte more, as a file and as a folder, but only the file exists at both 255 and 256 bytes. The only long folder has 256 bytes. A lookup that wrongly refused a 255-byte folder would still pass, because the present assertion on a long folder expects std::nullopt. I add the folder of 255 bytes with its own below.txt, which makes the comment true.

For the damage I want a separate archive rather than more entries in Tree(), so that the existing expectations keep resting on sound data. Both archives need the same opening step, so I move it into a small helper that takes a TBuiltVorn. ForceParent on the plan is the other way to write a wrong parent, but it needs the offset before the layout is known. Changing the built bytes with PatchU32 at RecordPos plus VornRecord::DirParentOffset avoids that, since TBuiltVorn reports both the position and the target offset by then.

Two kinds of damage seem worth having. In the first, loop gets loop/inner as its parent while inner still has loop, so the walk goes from inner to loop and back to inner without reaching the root. In the second, stray gets m_IndexSize as its parent, which is the first offset past the index, so no record can be read there. The reader raises EVornError for records outside the index, and MountedPathsOf probably turns that into an empty optional; its header promises that result in any case. I use a loop of two folders because a check that only compares a folder with its own parent would miss it.

With the present lines, a request for the row below a folder of 255 'd' characters cannot even be made, because At throws std::out_of_range for a path that is not in the archive. With the new lines it must give one path of 265 characters: the folder name, a slash and below.txt. The row loop/inner/row.txt must give std::nullopt, and so must stray/row.txt.

The damaged archive also needs a control. Without one, a lookup that failed for the whole archive would satisfy both std::nullopt checks. A folder called sound sits beside the damaged ones, and asking for it and its row must give "sound" and "sound/row.txt" in that order. I also ask for the sound row together with the looping one, which must give std::nullopt, because one row outside the mount voids the whole request. I leave out the damaged folders as rows in their own right: the request then gives the root as their folder, and the header does not clearly say whether their own parent field counts.

@@ -17,6 +17,12 @@
     }
 };
 
+TMountedTree Opened(TBuiltVorn built) {
+    TMountedTree tree{std::move(built), nullptr};
+    tree.Archive = TVornFile::OpenMemory(tree.Built.Bytes.data(), tree.Built.Bytes.size(), "m.kvres");
+    return tree;
+}
+
 TMountedTree Tree() {
     TVornPlan plan;
     plan.Root.Add("art/ui/splash.bmp", "b");
@@ -28,10 +34,25 @@
     // takes it, so the mount leaves it out), as a file and as a folder.
     plan.Root.AddFile(std::string(255, 'n'), "fits");
     plan.Root.AddFile(std::string(256, 'n'), "too long");
+    plan.Root.AddDir(std::string(255, 'd')).AddFile("below.txt", "x");
     plan.Root.AddDir(std::string(256, 'd')).AddFile("below.txt", "x");
-    TMountedTree tree{BuildVorn(plan), nullptr};
-    tree.Archive = TVornFile::OpenMemory(tree.Built.Bytes.data(), tree.Built.Bytes.size(), "m.kvres");
-    return tree;
+    return Opened(BuildVorn(plan));
+}
+
+// A sound folder beside folders whose parent fields never lead to the root:
+// two that name each other, and one that names an offset past the index.
+TMountedTree DamagedTree() {
+    TVornPlan plan;
+    plan.Root.Add("sound/row.txt", "r");
+    plan.Root.Add("loop/inner/row.txt", "r");
+    plan.Root.Add("stray/row.txt", "r");
+    TBuiltVorn built = BuildVorn(plan);
+    const auto setParent = [&built](const std::string& folder, uint32_t parent) {
+        PatchU32(built.Bytes, built.At(folder).RecordPos + VornRecord::DirParentOffset, parent);
+    };
+    setParent("loop", built.OffsetOf("loop/inner"));
+    setParent("stray", built.Header.m_IndexSize);
+    return Opened(std::move(built));
 }
 }  // namespace
 
@@ -50,4 +71,18 @@
     EXPECT_EQ(MountedPathsOf(*t.Archive, {t.At("", std::string(256, 'n'))}), std::nullopt);
     const std::string folder(256, 'd');
     EXPECT_EQ(MountedPathsOf(*t.Archive, {t.At(folder, folder + "/below.txt")}), std::nullopt);
+    const std::string longestFolder(255, 'd');
+    EXPECT_EQ(MountedPathsOf(*t.Archive, {t.At(longestFolder, longestFolder + "/below.txt")}),
+              QStringList({QString::fromStdString(longestFolder + "/below.txt")}));
 }
+
+TEST(MountPaths, NameNoRowWhoseFolderChainIsDamaged) {
+    const TMountedTree t = DamagedTree();
+    const TEntryInFolder sound = t.At("sound", "sound/row.txt");
+    const TEntryInFolder looping = t.At("loop/inner", "loop/inner/row.txt");
+    EXPECT_EQ(MountedPathsOf(*t.Archive, {t.At("", "sound"), sound}),
+              QStringList({"sound", "sound/row.txt"}));
+    EXPECT_EQ(MountedPathsOf(*t.Archive, {looping}), std::nullopt);
+    EXPECT_EQ(MountedPathsOf(*t.Archive, {sound, looping}), std::nullopt);
+    EXPECT_EQ(MountedPathsOf(*t.Archive, {t.At("stray", "stray/row.txt")}), std::nullopt);
+}
